The certificate report leaves out a nuclide line it cannot read and says nothing about it, so a reader takes a shortened table for the whole certificate. When lines are missing for that reason, the report should say so beneath the table, giving their positions in the certificate and how many of the total are affected. A certificate whose lines can all be read should give the same report as today.

The loop in reportCertificate runs over count, the number of lines the certificate claims to hold, and calls gxCERTGetLine for each index. Any result but 0 leads straight to continue, so the row is dropped, and the comment above the loop admits that this happens without a trace. After the loop the table is closed and the section returned. The function knows both count and every failed index, but passes neither on. For a certificate of reference activities that matters, because a missing nuclide looks exactly like one that was never certified.

I want to keep the failed positions and put one sentence after the table. Writing a row of kMissingCell for each failed line is the obvious alternative, since the table already uses that cell for absent values. However, in this table it stands for a single value that is not given, such as an energy at or below 0, and a full row of them would blur the difference between a line without figures and a line that could not be read. It would also put rows into the table that carry no data. A sentence beneath it leaves the rows as they are and can state the total as well.

The positions should count from 1, as a person counts the lines of a certificate, so index i is recorded as i + 1. A long run of failures would make a tedious list, so neighbouring positions are folded into a range by a small helper in an anonymous namespace. The loop visits the indices in ascending order, so the helper can rely on sorted input and only has to compare each number with the one after it.

Take a certificate with count 5 where gxCERTGetLine fails for indices 1, 2 and 4. Today the table has two rows and nothing tells the reader that three are gone. With the change the same two rows appear, followed by "Certificate lines that could not be read: 2-3, 5 (3 of 5)". If only index 0 fails out of 4, the sentence ends in "1 (1 of 4)". If no call fails, the list stays empty, no sentence is written, and the section still ends with what closeTable appends. If every call fails, the table keeps its headings without rows, and the sentence then explains why it is empty.

The sentence goes through ViewText::tr like the headings do, with placeholders so that a translation can order the parts freely. Until a translation exists it probably appears in English. It contains only numbers besides the fixed text, so nothing from the document needs esc() here. The comment above the loop has to change, because the omission is no longer silent. A test should pin down that a fully readable certificate carries no such sentence, and, if a failing line can be provoked through the document API, that single positions and ranges come out as above; whether it can be provoked still has to be checked.

@@ -374,6 +374,24 @@
   return joined(lines);
 }
 
+namespace {
+// Line numbers as a person lists them, neighbours drawn together: 2, 3 and 5 give "2-3, 5". The
+// numbers have to be in ascending order.
+QString lineNumbersText(const QList<int>& numbers) {
+  QStringList parts;
+  for (int first = 0; first < numbers.size();) {
+    int last = first;
+    while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+    if (first == last)
+      parts << QString::number(numbers.at(first));
+    else
+      parts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Past the readable test it can end early in three cases, each with its own sentence: no
 // certificate, one whose data cannot be had, and one without nuclide lines, where the
 // certificate's own table is already written.
@@ -432,11 +450,15 @@
         << QStringLiteral("<th>") + ViewText::tr("Ref. source SN/ID") + QStringLiteral("</th>")
         << QStringLiteral("<th>") + ViewText::tr("Ref. document") + QStringLiteral("</th>") << QStringLiteral("</tr>")
         << QStringLiteral("</thead>");
-  // A line that cannot be read is left out without a trace, so the table may be shorter than
-  // count.
+  // A line that cannot be read has no row, so the table may be shorter than count; its number,
+  // counted from 1, is kept for the sentence under the table.
+  QList<int> unread;
   for (int i = 0; i < count; ++i) {
     stCertificateLine l;
-    if (gxCERTGetLine(h, i, &l) != 0) continue;
+    if (gxCERTGetLine(h, i, &l) != 0) {
+      unread << i + 1;
+      continue;
+    }
     QString label = QStringLiteral("%s-%a");
     if (gxNUKGetNucLibLabelFormatted(h, l.libraryKey, l.radiationType, &label) != 0) label.clear();
     // Energy, intensity and activities at or below 0 are taken as not given and shown as
@@ -460,6 +482,11 @@
           << valueCell(esc(QFileInfo(l.referenceDocument).fileName())) << QStringLiteral("</tr>");
   }
   closeTable(&lines);
+  if (!unread.isEmpty())
+    lines << ViewText::tr("Certificate lines that could not be read: %1 (%2 of %3)")
+                 .arg(lineNumbersText(unread))
+                 .arg(unread.size())
+                 .arg(count);
   return joined(lines);
 }
 
